Without a performance counter, the frame gate keeps time in whole milliseconds, so most frame rates come out wrong. At 60 frames a second the period is cut to 16 ms and the game runs at 62.5. A rate above 1000 gets a period of zero and is not limited at all. When the 32-bit millisecond reading wraps, the gate takes it for a clock set back and puts the next frame off by a period. On that source, 60 should mean 60, a rate such as 2000 should be gated, and the wrap should pass unnoticed. Timing with the performance counter must stay as it is.

SetFrameRate picks one of two tick sources. If QueryPerformanceFrequency succeeds, a period is frequency.QuadPart / fps ticks, and the truncation is tiny at any ordinary counter frequency. If it fails, a tick is a millisecond and a period is kMillisecondsPerSecond / fps. That division is where the fallback goes wrong, because few useful frame rates have a period of whole milliseconds.

At 60 the division gives 16, where the real period is 16.67 ms. Frames sixteen milliseconds apart make 62.5 a second, about four per cent too many. At 120 the period is 8 ms and the rate becomes 125. At 30 it is 33 ms, slightly too short. Rates such as 50 or 100 come out right only because they divide 1000 exactly. Whatever the game counts in frames therefore runs fast on this source.

The same division gives 0 for any rate above 1000. WakeForNextFrame already requires ticksPerFrame > 0, and a gate that compares the elapsed ticks with a period of 0 has nothing to wait for. A caller asking for 2000 frames a second thus probably gets no limit at all.

The second fault is the wrap. timeGetTime and GetTickCount return a DWORD, and ReadMillisecondSource merely widens it to 64 bits. After about 49.7 days the reading falls from 4294967295 to 0. FrameDue then computes a negative diff, sets lastDueTick to now and returns 0. That is a sensible answer to a clock that really stepped back, but here time has simply gone on.

For the rate, I keep the millisecond functions but count their readings in microseconds. The source still advances a whole millisecond at a time, yet the period can now be stored much more finely: 1000000 / 60 is 16666. The beat lies between two readings, the frame is found due at the first reading at or past it, and the next beat is counted from the beat and not from that reading. The rounding up to a millisecond then does not accumulate.

Take beats settled on multiples of the period. Under the present lines, frames fall at 992, 1008, 1024 and 1040 ms, always 16 apart. With microsecond ticks the beats are 999960, 1016626, 1033292 and 1049958, and the frames are seen at 1000, 1017, 1034 and 1050 ms. The gaps are 17, 17 and 16. Sixty periods last 999960 microseconds, so the rate is 60 to within a few thousandths of a frame a second.

I considered keeping millisecond ticks and carrying the remainder of 1000 / fps from frame to frame. That would need an accumulator in the gate itself, and everything that works from a single period, including the beat arithmetic, would have to know whether this frame is 16 or 17 long. Finer ticks leave that arithmetic alone. Scaling the reading by fps would make the period exact, but a negative rate would then turn the count backwards. With microseconds a negative rate still gives a negative period, as it does today.

For the wrap, I keep a 64-bit total beside the last raw reading and add the 32-bit difference at each read. Unsigned subtraction is right across the wrap: 0 minus 4294967295 is 1. I convert that difference to a signed 32-bit value before adding it, so a source that truly goes back still gives a negative step and still reaches the diff < 0 branch. An unsigned step would turn such a setback into a jump of many days forward.

With the present lines, suppose a frame is due at reading 4294967280 with a period of 16. The next beat falls exactly on the wrap, where the reading is 0, so diff is -4294967280. FrameDue returns 0, restarts from 0, and the frame comes at reading 16, a gap of 32 ms. With the carried total, the same reading counts as 4294967296 and no setback is seen. The product with 1000 is still far inside the range of std::int64_t.

The count needs a defined start. timeGetTime and GetTickCount need not share a zero, and SetFrameRate may choose between them again on each call, so choosing the source also restarts the total at the present reading. SetFrameRate then sets lastDueTick from ReadTickSource as it does now, so the two always belong to the same count. The state fits in a small struct private to this file; FrameClock is declared in a header that other files use, and it needs no new member.

I also move the choice of source out of SetFrameRate into a helper that returns ticks per second. The two branches currently repeat the division with different numerators, and the wrong unit hides in one of them. With one value for the source's frequency, a single division serves both. For the performance counter, it is still frequency.QuadPart / fps, and a rate of 0 still gives a period of 0. The timeGetDevCaps test and its limit stay the same.

Two neighbouring pieces stay as they are, but each deserves a comment. WakeForNextFrame gives a deadline only with the performance counter, because SetPeekWaitDeadline takes a value of that counter; microsecond ticks must not be passed to it. An empty peek ends after about a millisecond anyway, which matches the step of the source. FrameTime subtracts two raw timeGetTime readings in 32 bits, which is already correct across the wrap, so it does not need the carried total.

There are limits. A reading can be almost a millisecond past the beat, and a frame counts as on its beat only within a quarter of a period, so the beat holds reliably up to about 250 frames a second. Above that, the millisecond step itself shapes the rate, though 2000 now has a period of 500 ticks and is gated. If GetTickCount advances in coarse steps, finer arithmetic cannot supply the missing readings. Clock.ticksPerFrame and Clock.lastDueTick change unit on the fallback, and any code reading them there has to be checked.

The engine starts with SetFrameRate and SetFrameWait(1), and the existing tests use rates of 60 and 0. Those probably run on the performance counter, whose period and readings do not change. A test for the fallback needs a platform clock whose QueryPerformanceFrequency fails. It should count 60 due frames in a second at 60, check that no extra gap appears when the reading passes from 4294967295 to 0, and check that a real step back still returns 0 once.

@@ -10,15 +10,44 @@
 
 constexpr UINT kFinestMillisecondPeriod = 9;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Without the performance counter the clock's ticks are microseconds, stepped a whole millisecond at a
+// time: few frame periods are a whole number of milliseconds (a sixtieth of a second is 16.67 of them),
+// and a period cut to whole milliseconds runs the frames too fast.
+constexpr std::int64_t kTicksPerMillisecond = 1000;
+constexpr std::int64_t kMillisecondSourceFrequency = kMillisecondsPerSecond * kTicksPerMillisecond;
 // A frame seen less than this share of a period after a beat is taken as that beat's frame.
 constexpr std::int64_t kBeatShare = 4;
 // A beat that has come off the clock's own beat is brought back by at most this share of a period a
 // frame.
 constexpr std::int64_t kPullShare = 16;
 
-std::int64_t ReadMillisecondSource() {
-    return Clock.millisecondSource ? static_cast<std::int64_t>(timeGetTime())
-                                   : static_cast<std::int64_t>(GetTickCount());
+// The millisecond source's count carried past 32 bits. Both millisecond functions give a DWORD, which
+// starts again from zero after some 49.7 days; taken as it stands, that would look like a clock set
+// back, and the next frame would be put off by a period.
+struct MillisecondCount {
+    std::uint32_t lastReading;
+    std::int64_t total;
+};
+constinit MillisecondCount Milliseconds = {};
+
+DWORD ReadMillisecondSource() {
+    return Clock.millisecondSource ? timeGetTime() : GetTickCount();
+}
+
+// Starts the count at the source's present reading. Done whenever the source is chosen, since the two
+// functions need not count from the same zero.
+void RestartMillisecondCount() {
+    Milliseconds.lastReading = ReadMillisecondSource();
+    Milliseconds.total = Milliseconds.lastReading;
+}
+
+// Adds the time since the last reading to the count. The 32-bit difference is right across the wrap;
+// taken as signed, it still shows a source that really stepped back as a step back.
+std::int64_t CountMilliseconds() {
+    const std::uint32_t reading = ReadMillisecondSource();
+    Milliseconds.total += static_cast<std::int32_t>(reading - Milliseconds.lastReading);
+    Milliseconds.lastReading = reading;
+    return Milliseconds.total;
 }
 
 std::int64_t ReadTickSource() {
@@ -27,11 +56,31 @@
         QueryPerformanceCounter(&now);
         return now.QuadPart;
     }
-    return ReadMillisecondSource();
+    return CountMilliseconds() * kTicksPerMillisecond;
+}
+
+// Chooses what ReadTickSource reads and returns how many ticks that source counts a second: the
+// performance counter where there is one, else one of the two millisecond functions.
+std::int64_t ChooseTickSource() {
+    TIMECAPS caps{};
+    Clock.millisecondSource =
+        timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin <= kFinestMillisecondPeriod
+            ? 1
+            : 0;
+    LARGE_INTEGER frequency{};
+    if (QueryPerformanceFrequency(&frequency)) {
+        Clock.performanceCounter = 1;
+        return frequency.QuadPart;
+    }
+    Clock.performanceCounter = 0;
+    RestartMillisecondCount();
+    return kMillisecondSourceFrequency;
 }
 
 // The loop that polls the gate sleeps in its empty peeks until the next frame is due (or a message
 // comes) instead of polling again and again; frames are still found due only here.
+// The deadline is a value of the performance counter, so the millisecond source has none to give: there
+// each empty peek ends after its own short wait, about the millisecond that the source steps by.
 void WakeForNextFrame() {
     if (Clock.performanceCounter && Clock.frameWait && Clock.ticksPerFrame > 0)
         SetPeekWaitDeadline(Clock.lastDueTick + Clock.ticksPerFrame);
@@ -68,19 +117,8 @@
 
 int SetFrameRate(int fps) {
     Clock.framesPerSecond = fps;
-    TIMECAPS caps{};
-    Clock.millisecondSource =
-        timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin <= kFinestMillisecondPeriod
-            ? 1
-            : 0;
-    LARGE_INTEGER frequency{};
-    if (QueryPerformanceFrequency(&frequency)) {
-        Clock.performanceCounter = 1;
-        Clock.ticksPerFrame = fps != 0 ? frequency.QuadPart / fps : 0;
-    } else {
-        Clock.performanceCounter = 0;
-        Clock.ticksPerFrame = fps != 0 ? kMillisecondsPerSecond / fps : 0;
-    }
+    const std::int64_t ticksPerSecond = ChooseTickSource();
+    Clock.ticksPerFrame = fps != 0 ? ticksPerSecond / fps : 0;
     Clock.lastDueTick = ReadTickSource();
     Clock.lastDueMillisecond = timeGetTime();
     return 1;
@@ -94,6 +132,8 @@
     const std::int64_t now = ReadTickSource();
     const std::int64_t diff = now - Clock.lastDueTick;
     if (diff < 0) {
+        // The source really stepped back: the period starts again from now. The wrap of a millisecond
+        // function does not come here, since CountMilliseconds carries the count past it.
         Clock.lastDueTick = now;
         WakeForNextFrame();
         return 0;
@@ -123,7 +163,8 @@
         Clock.lastDueTick = sinceBeat < nearBeat ? now - sinceBeat : now;
     }
     WakeForNextFrame();
-    // Both ends of the frame time come from the same millisecond clock.
+    // Both ends of the frame time come from the same millisecond clock. They are raw readings: their
+    // 32-bit difference is right across the wrap, so the frame time needs no carried count.
     const DWORD nowMs = timeGetTime();
     FrameTime = static_cast<float>(static_cast<std::uint32_t>(nowMs - Clock.lastDueMillisecond)) / 1000.0f;
     Clock.lastDueMillisecond = nowMs;
